The status text that goes to the service manager is always a compact JSON document. Whoever runs `systemctl status` has to pick the state, the restore progress and the epoch milliseconds out of it by eye. Operators should be able to set `NOTIFY_STATUS_FORMAT=text` in the service's environment and get one readable line instead, giving readiness, restore progress, a UTC time and the version. With the variable unset, empty or set to `json`, the JSON must go out exactly as today. Any other value should also give JSON, with a warning in the log at startup. The JSON returned by `Status()` stays as it is.

At present `report` has one way to describe the state. It calls `toolkit::json::Dump(Status())` and sends the result behind `STATUS=`. systemd treats that field as free text and shows it to whoever runs `systemctl status`, so a person gets a compact JSON object there. The state is in it, but so are braces, member names and times written as milliseconds since the epoch.

JSON is still a reasonable default, because something may already parse it, and the class header describes the message as `STATUS=<json>`. I therefore don't want to replace it. What is missing is a choice for installations where only people read the field. The choice has to be opt-in, and without it the sent text must be the same as now.

An environment variable suits this best. `NOTIFY_SOCKET`, the other input to this code, already arrives that way, and an operator can set both in a unit. A constructor parameter or a setter would change the class declaration and would need every place that builds a `StatusManager` to pass the value on. I call the variable `NOTIFY_STATUS_FORMAT`, so that it reads as belonging with the socket variable. The accepted values are `text` and `json`, compared exactly, and an empty value counts as unset.

The readable line can be built from the snapshot that `Status()` returns. The alternative is to read the members directly under the mutex, but that would duplicate the rules about which fields are present, and it would need a second locked block. `Status()` takes the lock itself, and `report` has released its own lock before it gets that far, so working on the returned object keeps the locking as it is. It also means that a free function in an unnamed namespace is enough, since it needs no access to private members.

The wording needs some care around readiness. `controllerStatus` alone is not sufficient: as the setters stand, stopping probably removes only the `ready` member and leaves the last controller status in place, so a stopping service would still announce `READY`. For that reason the line starts with `controllerStatus` only when `info` contains `ready`, and otherwise it starts with `not ready`. The time follows the same test: `ready since` with the ready time, or `started at` with the start time.

Take a service of version `1.4.0` that became ready at 1700000005000 and is 40 percent through a restore. Today the sent text is a JSON object that contains `"controllerStatus":"BUSY"`, `"restorePercentage":40` and the raw number 1700000005000. With `text` selected it becomes `STATUS=BUSY, restoring 40%, ready since 2023-11-14T22:13:25Z, version 1.4.0`. With the variable unset it is still the JSON object.

As a second example, take a service that has started at 1700000000000 and has no `ready` member, with no restore running. The text line is `STATUS=not ready, started at 2023-11-14T22:13:20Z, version 1.4.0`. The restore part is absent because it depends on `restorePercentage` being in the snapshot. A percentage of 0 is present and therefore shows as `restoring 0%`, which is right for a restore that has just begun. An empty version leaves out the version part, so the line does not end in a dangling word.

For the times I can use `toolkit::FormatTime`, which the logger header declares and which produces UTC in RFC 3339 form. The status line and the log lines then show time in the same notation, which helps when someone compares the two. The record holds milliseconds, so all that is needed is to wrap the number in a `system_clock::time_point`.

JSON gives two guarantees that plain text has to provide for itself. The first is that JSON escapes line breaks, whereas a raw line break would end the `STATUS=` assignment in a notification. The version string comes from the caller, so I turn every character below 0x20 into a space. The second is that `Dump` replaces invalid UTF-8 instead of failing, and `toolkit::json::ReplaceInvalidUtf8` does the same for a plain string, so the finished line goes through it.

A misspelt value such as `txt` should not go unnoticed, but it is no reason to refuse to start. The constructor is the right place to warn, because it runs once, while `report` runs on every progress step of a restore and would repeat the same line each time. The fallback is JSON. The selection itself is read in `report`, since there is no member to hold it, and the default socket check also reads its variable from inside a lambda and not once up front. One `getenv` per report costs next to nothing.

The error path in `report` also needs attention. Its message says `marshal status to json failed`, which would be wrong when the line is being rendered as text. If the format name becomes an argument, the JSON message stays word for word as it is and the text case is named correctly. Both renderings stay inside the `try`, so an exception from either is logged and dropped before it reaches the setter's caller. The comment above the block speaks only of JSON and has to cover both.

A test should inject a notifier and an availability function, set the variable to `text`, and check the captured messages before readiness, during a restore at 40 and after stopping, comparing the fixed parts and not the clock values. It should also check that a version containing a line break yields a single line. With the variable unset and with `json`, the captured text should parse as JSON, and with `txt` it should parse too, with one warning logged. The test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,5 +1,7 @@
 /*
  * Holds the start, ready and restore state under one mutex and publishes it through sd_notify.
+ * The status goes out as JSON, or as one readable line when the environment variable
+ * NOTIFY_STATUS_FORMAT is "text".
  * Each setter changes the record in a short locked block and then calls report, which stamps the
  * time, takes a snapshot through Status and sends it. The mutex is not recursive and Status locks
  * it itself, so setters and report must release it before they go on.
@@ -10,10 +12,54 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "toolkit/json.hpp"
 
 namespace tavri::framework {
+
+namespace {
+
+// Selects what follows "STATUS=": "json" (also when unset or empty) or "text".
+constexpr const char* kFormatVariable = "NOTIFY_STATUS_FORMAT";
+
+std::string_view requestedFormat() {
+  const char* s = std::getenv(kFormatVariable);
+  return s ? s : "";
+}
+
+// Milliseconds since the epoch, as the record holds them, in the notation of the log lines.
+std::string formatMs(std::int64_t ms) {
+  return toolkit::FormatTime(
+      std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
+}
+
+// The record as one line for people, for example
+// "BUSY, restoring 40%, ready since 2023-11-14T22:13:25Z, version 1.4.0".
+std::string statusLine(const nlohmann::ordered_json& status) {
+  const auto& info = status.at("info");
+  // The controller status outlives SetStopping, so it is shown only while "ready" is present.
+  const bool ready = info.contains("ready");
+  std::string line = "not ready";
+  if (ready) line = status.at("controllerStatus").get<std::string>();
+  if (status.contains("restorePercentage")) {
+    line += ", restoring " + std::to_string(status.at("restorePercentage").get<int>()) + "%";
+  }
+  if (ready) {
+    line += ", ready since " + formatMs(info.at("ready").get<std::int64_t>());
+  } else {
+    line += ", started at " + formatMs(info.at("startedAt").get<std::int64_t>());
+  }
+  const auto version = status.at("version").get<std::string>();
+  if (!version.empty()) line += ", version " + version;
+  // A line break would end the STATUS= assignment; JSON escapes it, plain text has to drop it.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return toolkit::json::ReplaceInvalidUtf8(line);
+}
+
+}  // namespace
 
 StatusManager::StatusManager(std::shared_ptr<toolkit::Logger> log, std::string version,
                              Notifier notify, Available available)
@@ -22,6 +68,11 @@
       available_(std::move(available)),
       version_(std::move(version)),
       started_at_(nowMs()) {
+  // Checked here and not in report, so that a misspelt value is logged once.
+  if (const std::string_view wanted = requestedFormat();
+      !wanted.empty() && wanted != "json" && wanted != "text") {
+    log_->Warn("{} has unknown value '{}', status is sent as json", kFormatVariable, wanted);
+  }
   // The two defaults are filled in separately, so a caller may replace one and keep the other.
   if (!available_) {
     available_ = [] {
@@ -76,12 +127,14 @@
     std::lock_guard lock(mu_);
     timestamp_ = nowMs();
   }
-  // A record that cannot be written as JSON is logged and dropped; the exception does not reach
-  // the setter's caller.
+  const bool as_text = requestedFormat() == "text";
+  // A record that cannot be written in the chosen format is logged and dropped; the exception
+  // does not reach the setter's caller.
   try {
-    text = toolkit::json::Dump(Status());
+    const nlohmann::ordered_json status = Status();
+    text = as_text ? statusLine(status) : toolkit::json::Dump(status);
   } catch (const std::exception& e) {
-    log_->Error("marshal status to json failed: {}", e.what());
+    log_->Error("marshal status to {} failed: {}", as_text ? "text" : "json", e.what());
     return;
   }
   send("STATUS=" + text);
